Changing the style of a few cells in a Grid outside a BeginUpdate/EndUpdate pair repaints the whole grid today. Setting text colour, back colour, bold, inside borders or a merge on a range, or the alignment of one cell, asks the header, the body and the footer to redraw in full, even when the cell is scrolled out of sight. Code that restyles rows one after another pays for this on each pass through the event loop. Such a call should cost only the redrawing of what it can affect. The grid must look the same afterwards, including merged cells, frozen rows and rows from a row source.

The cost comes from StylesChanged. Once it has checked Updating(), it calls update() on the viewports of body_, footer_ and header_ without a rectangle, so each of the three is redrawn in full. The four range setters, SetRangeMerge and SetCellAlignment all end with that call. They know exactly which cells they touched, and that knowledge is thrown away.

Qt merges update() requests made in the same pass of the event loop, so ten calls in a row still cause one paint. The waste shows when restyling is spread over several passes, for example when one row is coloured per event. Each pass then repaints every visible cell, and painting a cell means looking up its style, colours and alignment and drawing its text. Fills are a different case, because list code such as the money lists brackets them with BeginUpdate and EndUpdate, and nothing is repainted while the update is open.

The remedy is to pass the changed range on and invalidate only the rectangle where it appears. I want this in file-local helpers and not in new members, because a member would need a declaration in the class. The public interface is enough: Updating(), Store(), Rows(), Header(), BodyView() and FooterView() provide all the information the repaint needs.

Row numbering is the first thing to get right. The range setters hand their rows to store_ unconverted, and SetCellAlignment converts with StoreRow first, so in every case the range that reaches the store is in store rows. With a row source, the store's data rows appear below the source's rows. The repaint therefore has to add the number of source rows, which is grid.Rows() minus store.Rows(), to each data row. Header rows come before the source and need no shift.

Next, the range must be split between the views. If any of its rows is below FixedRows(), the header viewport is repainted whole. Captions there are merged across columns and the header is small, so a finer rectangle would gain little. If the range ends inside the header rows, the body and the footer are left alone.

For data rows, the body holds the first rows after the header and the footer holds the ones that follow. Walking the two views while advancing the first row by each model's rowCount() gives the model rows of each part directly. A range that crosses from the scrolling rows into the frozen rows gets one rectangle in each view, and a view that holds none of the rows gets none.

The rectangle itself is the union of the first and last cell of the part, built from columnViewportPosition, rowViewportPosition, columnWidth and rowHeight. I avoid visualRect because it returns an empty rectangle for a hidden cell, so a range whose first column is hidden would lose its left corner. With positions, a hidden column simply contributes a width of 0 and the visible columns between the corners are still covered. If the rectangle lies outside the viewport, update() clips it to nothing.

Take a grid with one header row, 1000 data rows, no source and no frozen rows, 21-pixel rows, scrolled to the top. SetRangeBackColor(3, 1, 3, 5, c) currently invalidates all three viewports. With the new lines the header is skipped, the body part is model rows 2 to 2, and only a strip 21 pixels high starting at y = 42 is invalidated. The same call for row 500 gives model row 499 at y = 10479, which is outside any ordinary viewport, so nothing is painted.

Now take one header row, a source of 10000 rows, and one store data row frozen as the totals row. SetRangeFontBold(1, 1, 1, 4, true) changes store row 1. The shift of 10000 makes it grid row 10001. For the body, the top would be model row 10000 while the last one is 9999, so the body is skipped. For the footer, the top and bottom are both 0, and only the totals row is repainted. Without the shift the code would have repainted the first source row and left the totals row stale.

Callers may give a range in either order or let it run past the edge. The store's comments say that it clamps, but I would rather not depend on exactly how it treats a range lying wholly outside. I order the corners and move each to the nearest existing cell. At worst this repaints an edge cell that did not change, and it cannot miss one that did. A store with no rows or no columns returns before std::clamp is given an upper bound below its lower one.

Merges need care because a merge is drawn as one cell, so a change to one of its cells can show across all of it. The range is therefore widened over every merge that overlaps it, testing against the original range so that widening does not cascade into unrelated merges. The result is clamped again, since a merge may perhaps reach past the present rows or columns.

SetRangeMerge has one more twist, because a new merge replaces the ones it overlaps and the cells of a replaced merge become visible again. After AddMerge the old extents are gone. I therefore ask for the repaint before the merge is added, which is safe because update() only queues the paint, and by the time it runs the store holds the new merge. For a merge of header captions the body and footer are no longer repainted at all.

StylesChanged stays as it is for changes that can show in any cell, and it gets a comment saying so, to make the choice between the two clear. The Updating() check is repeated at the top of the new repaint, so a setter called during an open update still requests no paint and the closing reset shows the result.

A test should record the regions of paint events on the three viewports with an event filter. It should check that colouring one visible data row paints only that row's strip in the body, that an off-screen row paints nothing, and that a totals row under a row source paints the footer and not the body. Reversed corners, a range starting at a hidden column, and a merge replacing a wider one deserve a case each. For these, comparing the pixels on screen with a forced full redraw would show any stale cell.

@@ -55,6 +55,72 @@
 };
 
 namespace {
+
+// The range with its corners in order and inside the store's cells. A corner past an edge moves
+// to the nearest cell, so the result may hold a cell too many but never misses one that the store
+// changed. The store must have at least one row and one column.
+CellRange WithinStore(const GridStore& store, const CellRange& range) {
+  const int last_row = store.Rows() - 1;
+  const int last_col = store.Cols() - 1;
+  const auto [top, bottom] = std::minmax(range.row1, range.row2);
+  const auto [left, right] = std::minmax(range.col1, range.col2);
+  return CellRange{std::clamp(top, 0, last_row), std::clamp(left, 0, last_col), std::clamp(bottom, 0, last_row),
+                   std::clamp(right, 0, last_col)};
+}
+
+// The range widened over every merge that shares a cell with it: a merge is drawn as one cell, so
+// a change to any of its cells can show anywhere in it. `range` has its corners in order.
+CellRange WithMerges(const GridStore& store, const CellRange& range) {
+  CellRange whole = range;
+  for (const CellRange& merge : store.Merges()) {
+    if (merge.row1 > range.row2 || merge.row2 < range.row1) continue;
+    if (merge.col1 > range.col2 || merge.col2 < range.col1) continue;
+    whole.row1 = std::min(whole.row1, merge.row1);
+    whole.col1 = std::min(whole.col1, merge.col1);
+    whole.row2 = std::max(whole.row2, merge.row2);
+    whole.col2 = std::max(whole.col2, merge.col2);
+  }
+  return WithinStore(store, whole);
+}
+
+// Repaints the model rows top..bottom of one view, in the columns left..right. Built from the
+// sections' positions and not from `visualRect`, which is empty for a cell of a hidden column;
+// what lies outside the viewport is clipped away by `update`.
+void RepaintViewCells(const QTableView* view, int top, int left, int bottom, int right) {
+  const auto rect_of = [view](int row, int col) {
+    return QRect(view->columnViewportPosition(col), view->rowViewportPosition(row), view->columnWidth(col),
+                 view->rowHeight(row));
+  };
+  view->viewport()->update(rect_of(top, left).united(rect_of(bottom, right)));
+}
+
+// Repaints only where a range of the store's cells shows, after a change of their styles. The
+// rows are the store's own, which a row source moves down in the grid.
+void RepaintStoreCells(const Grid& grid, const CellRange& changed) {
+  // The reset that closes an open update repaints everything.
+  if (grid.Updating()) return;
+  const GridStore& store = grid.Store();
+  if (store.Rows() == 0 || store.Cols() == 0) return;
+  const CellRange range = WithMerges(store, WithinStore(store, changed));
+
+  const int fixed = store.FixedRows();
+  if (range.row1 < fixed) grid.Header()->viewport()->update();
+  if (range.row2 < fixed) return;
+
+  // The store's data rows come after the source's rows.
+  const int source_rows = grid.Rows() - store.Rows();
+  const int row1 = std::max(range.row1, fixed) + source_rows;
+  const int row2 = range.row2 + source_rows;
+  // The body holds the first rows after the fixed ones, the footer those that follow.
+  int first = fixed;
+  for (const QTableView* view : {grid.BodyView(), grid.FooterView()}) {
+    const int count = view->model()->rowCount();
+    const int top = std::max(row1 - first, 0);
+    const int bottom = std::min(row2 - first, count - 1);
+    if (top <= bottom) RepaintViewCells(view, top, range.col1, bottom, range.col2);
+    first += count;
+  }
+}
 
 // The lists' font, Tahoma 8 points; where Tahoma is not installed, the Chinese sans
 // whose letters and figures are about as narrow (the usual stand-in is far wider), so a
@@ -516,9 +582,9 @@
 void Grid::SetCellAlignment(int row, int col, Qt::Alignment alignment) {
   if (SourceRow(row) >= 0) return;
   row = StoreRow(row);
-  store_.ChangeStyle(CellRange{row, col, row, col},
-                     [&](CellStyle& s) { s.align = static_cast<std::uint16_t>(alignment.toInt()); });
-  StylesChanged();
+  const CellRange range{row, col, row, col};
+  store_.ChangeStyle(range, [&](CellStyle& s) { s.align = static_cast<std::uint16_t>(alignment.toInt()); });
+  RepaintStoreCells(*this, range);
 }
 
 // Order of precedence: the cell's own alignment, then centred for fixed rows and column 0, then
@@ -551,6 +617,8 @@
 
 // ---- Ranges ----
 
+// Repaints all three views, for a change that can show in any cell. A change to a known range of
+// the store's cells goes through `RepaintStoreCells` instead.
 void Grid::StylesChanged() {
   // While an update is open nothing is repainted, since the closing reset repaints everything.
   if (Updating()) return;
@@ -560,30 +628,37 @@
 }
 
 void Grid::SetRangeForeColor(int row1, int col1, int row2, int col2, int win_color) {
-  store_.SetRangeForeColor(CellRange{row1, col1, row2, col2}, win_color);
-  StylesChanged();
+  const CellRange range{row1, col1, row2, col2};
+  store_.SetRangeForeColor(range, win_color);
+  RepaintStoreCells(*this, range);
 }
 
 void Grid::SetRangeBackColor(int row1, int col1, int row2, int col2, int win_color) {
-  store_.SetRangeBackColor(CellRange{row1, col1, row2, col2}, win_color);
-  StylesChanged();
+  const CellRange range{row1, col1, row2, col2};
+  store_.SetRangeBackColor(range, win_color);
+  RepaintStoreCells(*this, range);
 }
 
 void Grid::SetRangeFontBold(int row1, int col1, int row2, int col2, bool bold) {
-  store_.SetRangeFontBold(CellRange{row1, col1, row2, col2}, bold);
-  StylesChanged();
+  const CellRange range{row1, col1, row2, col2};
+  store_.SetRangeFontBold(range, bold);
+  RepaintStoreCells(*this, range);
 }
 
 void Grid::SetRangeBorders(int row1, int col1, int row2, int col2, int inside_edges) {
-  store_.SetRangeBorders(CellRange{row1, col1, row2, col2}, inside_edges);
-  StylesChanged();
+  const CellRange range{row1, col1, row2, col2};
+  store_.SetRangeBorders(range, inside_edges);
+  RepaintStoreCells(*this, range);
 }
 
 // The merge is added to the store; how merged cells are drawn is decided by whatever reads the
 // store's merges.
 void Grid::SetRangeMerge(int row1, int col1, int row2, int col2) {
-  store_.AddMerge(CellRange{row1, col1, row2, col2});
-  StylesChanged();
+  const CellRange range{row1, col1, row2, col2};
+  // The new merge replaces those it overlaps, and their cells show again. The repaint is asked for
+  // while the store still knows them; it is only queued, so it draws the merge added below.
+  RepaintStoreCells(*this, range);
+  store_.AddMerge(range);
 }
 
 // ---- Colours ----
